Date literals only understand a month written as a number, so `#5-Jan-2024#` and `#January 5, 2024#` end in the date syntax error. Statements carried over from Access use these spellings, and they are the ones nobody can misread as day or month first. Please accept English month names, whole or as three letters in any case, with the day first (`5-Jan-2024`, `5 January 2024`) or the month first (`Jan-5-2024`, `January 5, 2024`). The year needs four digits, and a time may follow as usual. Literals accepted today must keep their values.

The literal reader knows a date only as three numbers. In `readDate`, once the first separator has been taken, the next thing asked for is `r.number(v[1], digits[1], 2)`, and `number` cannot do anything with a letter. A month written as a word therefore fails there, and no other path looks for one.

Take `5-Jan-2024`. Today the `-` is accepted as the separator, `number` finds `J`, and `readDate` returns false. `jetDateLiteral` then rewinds and tries the text as a time alone. `readTime` reads 5 as the hour, wants a `:`, finds `-` and fails as well. The result is Jet's syntax error for a date that is perfectly clear to a person. `January 5, 2024` fares no better, because it does not even start with a digit.

This matters because the month name removes the one real ambiguity in these literals. `5/1/2024` is May 1 in Jet's month-first order, and a reader used to day-first dates easily gets it wrong. People who want to be safe write the month in letters, and Jet's own dialect takes that, so a statement brought over from Access can reasonably contain it.

I considered teaching `readDate` itself to take either a number or a name in each position. That function decides the order of its fields from digit counts after reading all three, and a name has no digit count. Its separator is also mandatory, whereas `5 January 2024` has only blanks between the parts. Mixing both sets of rules would make the numeric path harder to follow, so I prefer a separate `readNamedDate`, tried only when `readDate` has returned false. A short comment at the point where a name stops `readDate` tells the next reader where such dates go.

Trying the numeric form first also protects what works now. A literal that `readDate` accepts never reaches the new function. A time alone such as `10:30` does reach it, but it reads 10, finds no month name and returns false. The cursor is then rewound again and the time is read as before. `readNamedDate` works on local variables and fills `Parsed` only when the whole date has been read, so a failed attempt cannot disturb the day 0 defaults that a time alone depends on.

Recognising the name belongs in `Reader`, next to the other readers. `monthName` measures the run of letters at the cursor and compares it with a table of the twelve English names, either whole or cut to three letters. Measuring first means that the word has to end where the name ends, so `Janu` and `Marching` are not months. The first three letters differ for all twelve names, and `May` is its own short form, so the order of the table decides nothing except the month number. The comparison itself goes through `acceptWord`, which ignores case against a word in capitals; that is why the table is in capitals.

The names are fixed English text and do not come from the C or C++ locale. A literal in a statement has to mean the same thing on every desktop, and a locale-dependent name table would break that. It would also bring in global state that this parser has no need for.

The separators need a little care. If a `-` or `/` stands after the first part, the same character has to stand after the second, so `5-Jan/2024` is still refused. Without such a character the parts are divided by blanks, and in the month-first form a comma may follow the day. When the day comes first, the letters of the month divide the numbers by themselves, so `5Jan2024` is accepted too, and I see no harm in that.

The month-first form has one trap. The day and the year are then two numbers in a row, and `number` stops after two digits for the day. `Jan 122024` would therefore quietly become January 12, 2024. To prevent that, `readNamedDate` notes the position after the day and insists that either a comma is accepted or the cursor has moved. `accept` skips blanks before it looks for its character, so an unmoved cursor means that nothing at all stood between the two numbers. The same check refuses `Jan 2024`, where 20 is read as the day and 24 follows immediately.

The year must have exactly four digits, the same width that the numeric order rules ask of a year. Guessing a century for `5-Jan-24` would be a separate decision, and nothing here calls for it. An impossible day such as `30 Feb 2024` passes the reader, since that only collects fields, and is then refused by `dates::toAutomation`, which throws for a date that does not exist. No second calendar check is needed here.

With the new lines, `5-Jan-2024` goes through `readDate` as before and fails at the `J`. After the rewind, `readNamedDate` reads day 5, takes `-`, recognises `Jan` as month 1, takes the second `-` and reads 2024. The value is 45296. `January 5, 2024 3:30 PM` reads the month first, then the day, the comma and the year, and leaves the cursor before the time. `readTime` then handles the rest just as it does after a numeric date, and the result is 45296 plus 15.5/24, about 45296.6458.

The function is used for literals in SQL, and `Connection.cpp` and `FunctionCall.cpp` also pass text to it. Those places probably begin to accept month names in strings as well, which fits the purpose. The comment at the top of this file describes the order of attempts, so it has to mention the new step. The list of accepted forms in the header becomes incomplete and should be brought up to date separately, since the signature itself does not change.

A test should pin both orders with `-`, `/` and blanks, the comma form, a whole and a short name in mixed case, and one date with a time after it. It should also pin the refusals: `5-Jan/2024`, `Jan 122024`, `Jan 2024`, `5-Janu-2024`, `5-Jan-24` and `30 Feb 2024`. A numeric date and a time alone belong beside them, to show that the extra attempt leaves both values as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a Jet date literal with a small cursor that skips blanks and tabs before each
- * part, then turns the fields into an automation date. A date is tried first, then an optional
- * time. If no date is read, the cursor goes back to the start and a time alone is tried. Anything
- * left over, or a failed conversion, raises Jet's syntax error.
+ * part, then turns the fields into an automation date. A date in numbers is tried first, then a
+ * date with an English month name (5-Jan-2024, January 5, 2024); an optional time follows either.
+ * If no date is read, the cursor goes back to the start and a time alone is tried. Anything left
+ * over, or a failed conversion, raises Jet's syntax error.
  */
 #include "engine/JetDateLiteral.h"
 
@@ -14,6 +15,13 @@
 
 namespace lumo::db {
 namespace {
+
+// The month names a literal may use, English on every desktop. They are in capitals because
+// acceptWord compares against capitals; the first three letters are the short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 
 // Reads the literal left to right; every reader returns false on a mismatch
 // and leaves the position where the mismatch is.
@@ -52,6 +60,22 @@
         pos_ += word.size();
         return true;
     }
+    // A month name, whole or as its first three letters, in any case; `month` becomes 1 to 12.
+    // The run of letters is measured first, so that a longer word such as "Janu" is no month.
+    bool monthName(int& month) {
+        skipBlanks();
+        std::size_t end = pos_;
+        while (end < text_.size() && (text_[end] & ~0x20) >= 'A' && (text_[end] & ~0x20) <= 'Z') ++end;
+        const std::size_t length = end - pos_;
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+            const std::string_view name = kMonthNames[i];
+            if ((length == 3 || length == name.size()) && acceptWord(name.substr(0, length))) {
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
 
@@ -76,6 +100,7 @@
         if (!r.accept('-')) { r.rewind(start); return false; }
         separator = '-';
     }
+    // A month in letters ends the read here; readNamedDate takes those dates.
     if (!r.number(v[1], digits[1], 2) || !r.accept(separator) || !r.number(v[2], digits[2], 4)) return false;
     // The digit counts choose the order. Four digits first and at most two last is year first; at
     // most two first and four last is month first. Anything else fails, such as two digits at both
@@ -87,6 +112,30 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// A date whose month is a name: day first (5-Jan-2024, 5 January 2024) or month first
+// (Jan-5-2024, January 5, 2024). `p` is only changed when the whole date has been read.
+bool readNamedDate(Reader& r, Parsed& p) {
+    int day = 0, month = 0, year = 0, digits = 0;
+    const bool monthFirst = r.monthName(month);
+    if (!monthFirst && !r.number(day, digits, 2)) return false;
+    // A '-' or '/' after the first part must stand after the second part too. Without one, blanks
+    // divide the parts.
+    const char separator = r.accept('-') ? '-' : r.accept('/') ? '/' : ' ';
+    if (monthFirst ? !r.number(day, digits, 2) : !r.monthName(month)) return false;
+    if (separator != ' ') {
+        if (!r.accept(separator)) return false;
+    } else if (monthFirst) {
+        // Day and year are neighbours here and need a comma or a blank between them, or
+        // "Jan 122024" would pass. accept skips blanks even when it finds no comma, so a position
+        // that has not moved means that there was neither.
+        const std::size_t dayEnd = r.position();
+        if (!r.accept(',') && r.position() == dayEnd) return false;
+    }
+    if (!r.number(year, digits, 4) || digits != 4) return false;
+    p.year = year, p.month = month, p.day = day;
     return true;
 }
 
@@ -113,11 +162,17 @@
     Parsed p;
     const std::size_t start = r.position();
     bool ok = readDate(r, p);
+    if (!ok) {
+        // readDate may have stopped past the start, after its first number or a separator, so the
+        // form with a month name is read from the beginning.
+        r.rewind(start);
+        ok = readNamedDate(r, p);
+    }
     if (ok) {
         ok = r.atEnd() || readTime(r, p);
     } else {
-        // readDate may have stopped past the start, after its first number or a separator, so the
-        // time is read again from the beginning.
+        // readNamedDate may have stopped past the start as well, so the time is read again from
+        // the beginning.
         r.rewind(start);
         ok = !r.atEnd() && readTime(r, p);
     }
